When a conversion starts, the main window is disabled while the progress dialog shows, and the control the user was working in loses the keyboard focus. The focus does not come back when the window is enabled again, so a keyboard user has to find the output folder field, the task list or whichever control it was after each run. Once the window is unlocked, the control that had the focus should have it again. If that control is gone, disabled or hidden by then, the focus should go to the task list. This should also work when the program is in the tray.

The lock sits in the `setWindowEnabled` hook that `convertDialogHooks` gives the progress dialog. It calls `main.setEnabled(on)` and, when `on` is true, lets `main.Feedback` reset the title through `Finished(0, 0, false)`. Nothing there concerns the keyboard focus, although disabling a whole window has an effect on it.

The cause is Qt's own behaviour. When `setEnabled(false)` reaches the child widget that has the focus, and its parent is disabled too, Qt calls `clearFocus()` on that child, which also clears what the window remembers as its `focusWidget()`. `setEnabled(true)` enables the children again but does not restore that memory. When the window next becomes active, Qt has nothing to return to and probably picks the first control in the tab order.

Take `video_name1` as an example. The user types an output folder there and starts a run from the menu. Under the present lines the hook runs with false, `main.focusWidget()` becomes null, and it is still null right after the hook runs with true. With the new lines the hook notes `video_name1` before disabling the window and calls `setFocus` on it after enabling the window, so `main.focusWidget()` is `video_name1` again.

The hook is the right place for this, because it is where both the locking and the unlocking of the window happen. Doing it in the dialog would make the dialog reach into a window that it knows only through its hooks. Another way is to stop disabling the window and rely on the dialog being modal, but the lock protects the task list while a run reads it, and I don't want to weaken that for the sake of focus.

The order matters in both directions. The control has to be read before `main.setEnabled(false)`, since afterwards Qt has already forgotten it. It has to receive the focus after `main.setEnabled(true)`, since Qt ignores `setFocus` on a disabled widget. The hook therefore notes the focus first, changes the enabled state second and gives the focus back third. The title reset stays last, under the same condition as now.

The remembered control may not be usable when the run is over. It could have been deleted, so I keep it in a `QPointer`, which turns null in that case. It could also be disabled or hidden, as a button may be when its command no longer applies. In those cases the focus goes to `Tree1`, the list that holds the results of the run. For instance, if `SorbButton_remove` had the focus and is disabled at the end, the present lines leave `focusWidget()` null, while the new ones make it `Tree1`, provided the list itself is enabled and not hidden.

The tray needs care in the visibility check. The dialog can send the program to the tray, and the run can end while the main window is hidden. A plain `isVisible()` would then be false for every control, so the fallback would fail its own check as well and no control would receive the focus. `isVisibleTo(&main_)` asks whether the control would show if the main window did, which is the right question here. Setting the focus inside a hidden window is harmless: Qt records it as the window's focus widget and uses it when the window is shown and activated.

Two call patterns should not confuse the memory. If the hook is called with false twice in a row, the second call would find no focus widget and overwrite the useful one, so noting does nothing when the window is already disabled. If it is called with true without an earlier false, or if no control had the focus when the window was locked, there is nothing to give back and the focus is left alone. A separate flag tells that last case from a control that was noted and then destroyed, because the pointer is null in both.

The state has to live between two calls of a `std::function` that is copied into the dialog inside `TConvertDialogHooks`. A value captured in a mutable lambda would work only as long as every call goes through the same copy. I hold the small helper in a `std::shared_ptr`, so all copies of the hook share one memory. The helper keeps a reference to the main window, which is safe for the reason already given in the comment above the function: the main window is destroyed after the dialog.

A test should focus `video_name1`, let the progress dialog show and close, and expect `Form1->focusWidget()` to be `video_name1`. A second case should disable or hide the focused control during the showing and expect `Tree1`, and a third should close the dialog while the main window is hidden. Checking `focusWidget()` instead of `hasFocus()` keeps these tests independent of whether the test platform activates windows. The title should still be the program's own afterwards, since that call is unchanged.

@@ -24,7 +24,11 @@
 #include "tasks/ui/TaskTree.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,49 @@
     static std::unique_ptr<Preferences> prefs;
     return prefs;
 }
+
+// The control of the main window that had the keyboard focus when the window was locked. Qt takes
+// the focus from a control that is disabled and does not return it when the control is enabled.
+class LockedFocus {
+public:
+    explicit LockedFocus(TForm1& main) : main_(main) {}
+
+    // To be called before the window is disabled. A window that is locked already has lost its
+    // focus, so what was noted first stays.
+    void Note()
+    {
+        if (!main_.isEnabled())
+            return;
+        control_ = main_.focusWidget();
+        noted_ = control_ != nullptr;
+    }
+
+    // To be called after the window is enabled: the noted control gets the focus again, or the
+    // task list when that control is gone, disabled or hidden by now.
+    void GiveBack()
+    {
+        if (!noted_)
+            return;
+        noted_ = false;
+        QWidget* control = control_;
+        control_.clear();
+        if (!canTakeFocus(control))
+            control = main_.Tree1;
+        if (canTakeFocus(control))
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The window itself may be hidden in the tray: only the control's own place in it counts.
+    bool canTakeFocus(const QWidget* control) const
+    {
+        return control && control->isEnabled() && control->isVisibleTo(&main_);
+    }
+
+    TForm1& main_;
+    QPointer<QWidget> control_;
+    bool noted_ = false;  // tells a control that is gone from no control at all
+};
 
 // The profile settings dialog works on the main window's selected task and quick output lists.
 // The main window is destroyed after the dialog, so the dialog may keep it.
@@ -67,12 +114,19 @@
 }
 
 // The progress dialog locks the main window while a run reads its task list and sends the
-// program to its tray. The main window is destroyed after the dialog, so the dialog may keep it.
+// program to its tray; unlocking gives the keyboard focus back to the control that had it.
+// The main window is destroyed after the dialog, so the dialog may keep it.
 TConvertDialogHooks convertDialogHooks(TForm1& main)
 {
     TConvertDialogHooks hooks;
-    hooks.setWindowEnabled = [&main](bool on) {
+    // Shared, so that every copy of the hook knows the same control.
+    auto focus = std::make_shared<LockedFocus>(main);
+    hooks.setWindowEnabled = [&main, focus](bool on) {
+        if (!on)
+            focus->Note();
         main.setEnabled(on);
+        if (on)
+            focus->GiveBack();
         // The dialog has gone: however the run ended, the title is the program's again.
         if (on && main.Feedback)
             main.Feedback->Finished(0, 0, false);
